The stacking test asks for a message box in one arrangement: over the maximised main window, with one modal dialog open. A box asked for with no dialog open, a box over two nested dialogs, and a box asked for without a parent window go untested, so a box could open hidden there unnoticed. Cover these three arrangements under the real window manager. The existing case must also fail when the window manager does not list the dialog; today that passes. A test's second run on the private display should not depend on a hand-copied test name.

The function show_the_windows has one fixed script. It maximises the main window, opens one wxDialog as its child, and asks for a box with main as the requested parent. It then reads the stacking order and compares positions. That is a good check of one arrangement, but which window a box is shown over depends on what is open and on which parent the caller passes.

The contract of message_box_parent has an order of preference: the innermost modal dialog when one is shown, then the top-level window of the requested parent, then the application's top window, and finally null. The present script reaches only the first of these choices. It also reaches it with a single dialog, where the innermost dialog and the outermost dialog are the same window.

The two-dialog case matters for that reason. If the box were made a child of the outer dialog, the one-dialog script could not tell the difference. With a second dialog open as a child of the first, a box attached to the wrong one could end up below the inner dialog, where the user does not see it while the program waits for an answer.

The other two cases have no dialog open. With main as the requested parent, the box should go over the requested window. With a null parent, it should go over the application's top window, which the script sets through SetTopWindow before it shows the frame. Both should pass with the program as it stands, because the frame is shown and maximised by the time the box is asked for.

There is also a weakness in the existing assertions. The script asserts that main_at and box_at are not negative, but it makes no such assertion for dialog_at. Since position_of gives -1 for a window that is missing from the order, the comparison of the box with the dialog succeeds when the dialog is not listed at all.

A concrete order shows it. Suppose the order holds only the main window at 0 and the box at 1, while the dialog still has a nonzero X window. Under the present lines dialog_at is -1, the check is 1 > -1, and the test passes although it has compared nothing. Under the new lines the assertion that dialog_at is at least 0 fails first and names the dialog by its title.

For the nested case, a correct order is main, outer dialog, inner dialog, box, at positions 0 to 3. The box at 3 is then above 0, 1 and 2. If the box instead lay under the inner dialog, box_at would be 2 and the inner dialog would be at 3, so the check for the inner dialog fails, while the checks for the main window and the outer dialog still pass. The message therefore has to say which dialog covers the box.

I could write a separate function for each arrangement, but the delicate part is the timing, and copies of it would drift apart. Each dialog has to be managed before the next window comes, and the observation has to run inside the box's own modal loop. I prefer to give show_the_windows two parameters: the titles of the dialogs to open, outermost first, and whether the box is asked for over the main window.

Opening a variable number of modal dialogs is naturally recursive, because each ShowModal blocks until its dialog ends. A local std::function named open_from takes the parent and the level. Below the last level it creates a dialog, queues its continuation, and enters ShowModal. The continuation waits for that dialog, opens the next level, and then ends its own dialog. At the last level it shows the box. I include <functional> directly for this.

Modal loops must end from the inside out, since on GTK only the innermost one can be ended. The recursion gives that order: the box ends first, then the inner dialog, then the outer one. The lambdas capture locals by reference, which is safe here because each of those locals belongs to a call that does not return until its modal loop has finished.

The observation is queued on the dialog at present, but with no dialog open there is nothing to queue it on. I queue it on main, which exists in every arrangement. It is queued immediately before MessageBox_replace, with no event processing between the two, so it is the box's loop that picks it up. This is the pattern the script already relies on when it queues work just before dialog->ShowModal().

More cases also make the rerun helper more awkward. run_on_a_managed_display takes the test's name as a string, and each test repeats its own name there. As far as I know, GoogleTest by default ends successfully when a filter matches no test, so a mistyped name would probably give a passing test that has checked nothing. Taking the name from current_test_info() removes that possibility, and it lets me correct the helper's comment, which speaks of an `inner` that is not a parameter.

The existing box test keeps its meaning: it passes one dialog title and asks for the box over the main window. It still requires nonzero windows and the box above both the main window and the dialog, and it gains the assertion that the dialog is listed. The late-window test changes only in how it calls the helper.

What the cases should pin down is relative order, not absolute positions. In each arrangement the box must be above the main window and above each dialog that was opened. I do not assert the order of the two dialogs between themselves, because this function is about the box. Each new case needs its own private display, so the program takes somewhat longer to run, which I accept because the shared display has no window manager to stack anything.

@@ -1,6 +1,7 @@
-// A message box over a maximised main window and its modal dialog, and a
-// modal dialog over a main window that the window manager took in after
-// it, under a real window manager: the box, and the dialog, must be the
+// A message box over a maximised main window and the modal dialogs open
+// over it (none, one, or two nested), and a modal dialog over a main
+// window that the window manager took in after it, under a real window
+// manager: the box, and the dialog, must be the
 // top-most window. The window manager (openbox) runs on a private X server
 // of this test's own, so that the other tests' windows on the shared
 // display stay unmanaged; this program runs itself there to show the
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <poll.h>
@@ -183,9 +185,11 @@
     return shown;
 }
 
-// Shown on the private display: the maximised main window, a modal dialog
-// over it, and a box asked for over the main window.
-void show_the_windows()
+// Shown on the private display: the maximised main window, the modal
+// dialogs titled `dialogs` over it (outermost first, each a child of the
+// one before), and a box asked for over the main window, or without a
+// parent window when `over_main` is false.
+void show_the_windows(const std::vector<const char*>& dialogs, bool over_main)
 {
     modal_stack__install();
     wxFrame* main = new wxFrame(nullptr, wxID_ANY, "kd-stacking-main");
@@ -194,41 +198,57 @@
     main->Maximize();
     wait_stacked("kd-stacking-main");
     settle(300);
-    wxDialog* dialog = new wxDialog(main, wxID_ANY, "kd-stacking-dialog", wxDefaultPosition,
-                                    wxSize(400, 300));
     std::vector<unsigned long> order;
-    unsigned long ids[3] = {};
-    dialog->CallAfter([&] {
-        // The dialog is managed before the box comes: mapped later, it
-        // would be raised over the box whatever the box's parent.
-        wait_stacked("kd-stacking-dialog");
-        settle(300);
-        // Runs inside the box's own modal loop.
+    std::vector<unsigned long> dialog_ids;
+    unsigned long main_id = 0;
+    unsigned long box_id = 0;
+    // Opens the dialogs from `level` on, each inside the modal loop of the
+    // one before, and the box inside the last.
+    std::function<void(wxWindow*, size_t)> open_from = [&](wxWindow* parent, size_t level) {
+        if (level == dialogs.size()) {
+            // Runs inside the box's own modal loop.
+            main->CallAfter([&] {
+                // The window manager lists the box once it has mapped it.
+                box_id = wait_stacked("kd-stacking-box");
+                settle(500);
+                main_id = window_titled("kd-stacking-main");
+                for (const char* title : dialogs)
+                    dialog_ids.push_back(window_titled(title));
+                order = stacking_order();
+                if (wxDialog* box = modal_stack__innermost())
+                    box->EndModal(wxID_OK);
+            });
+            MessageBox_replace("The file cannot be saved.", "kd-stacking-box",
+                               MB_OK | MB_ICON_ERROR, over_main ? main : nullptr);
+            return;
+        }
+        wxDialog* dialog = new wxDialog(parent, wxID_ANY, dialogs[level], wxDefaultPosition,
+                                        wxSize(400, 300));
         dialog->CallAfter([&] {
-            // The window manager lists the box once it has mapped it.
-            ids[2] = wait_stacked("kd-stacking-box");
-            settle(500);
-            ids[0] = window_titled("kd-stacking-main");
-            ids[1] = window_titled("kd-stacking-dialog");
-            order = stacking_order();
-            if (wxDialog* box = modal_stack__innermost())
-                box->EndModal(wxID_OK);
+            // The dialog is managed before the next window comes: mapped
+            // later, it would be raised over the box whatever the box's
+            // parent.
+            wait_stacked(dialogs[level]);
+            settle(300);
+            open_from(dialog, level + 1);
+            dialog->EndModal(wxID_OK);
         });
-        MessageBox_replace("The file cannot be saved.", "kd-stacking-box", MB_OK | MB_ICON_ERROR,
-                           main);
-        dialog->EndModal(wxID_OK);
-    });
-    dialog->ShowModal();
-    ASSERT_NE(0u, ids[0]);
-    ASSERT_NE(0u, ids[1]);
-    ASSERT_NE(0u, ids[2]);
-    int main_at = position_of(order, ids[0]);
-    int dialog_at = position_of(order, ids[1]);
-    int box_at = position_of(order, ids[2]);
+        dialog->ShowModal();
+    };
+    open_from(main, 0);
+    ASSERT_NE(0u, main_id);
+    ASSERT_NE(0u, box_id);
+    int main_at = position_of(order, main_id);
+    int box_at = position_of(order, box_id);
     ASSERT_GE(main_at, 0);
     ASSERT_GE(box_at, 0);
     EXPECT_GT(box_at, main_at) << "the box is under the main window";
-    EXPECT_GT(box_at, dialog_at) << "the box is under the modal dialog";
+    for (size_t i = 0; i < dialogs.size(); i++) {
+        ASSERT_NE(0u, dialog_ids[i]) << dialogs[i];
+        int dialog_at = position_of(order, dialog_ids[i]);
+        ASSERT_GE(dialog_at, 0) << dialogs[i] << " is not in the stacking order";
+        EXPECT_GT(box_at, dialog_at) << "the box is under " << dialogs[i];
+    }
     wxTheApp->SetTopWindow(nullptr);
     main->Destroy();
 }
@@ -271,10 +291,12 @@
     main->Destroy();
 }
 
-// Runs `inner` in this program on a private display with openbox: the
-// test named `test` alone.
-void run_on_a_managed_display(const char* test)
-{
+// Runs the current test again, alone, in this program on a private display
+// with openbox. The name is asked of the test framework: a mistyped one
+// would select no test, and the second run could pass without a check.
+void run_on_a_managed_display()
+{
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
     if (!kd_test_have_program("openbox") || !kd_test_have_program("xdotool"))
         GTEST_SKIP() << "openbox and xdotool are needed (scripts/install-deps installs them)";
     private_display display;
@@ -293,9 +315,33 @@
 TEST(MessageBoxStacking, TheBoxIsOnTopOfTheMaximisedWindowAndItsDialog)
 {
     if (getenv(INNER))
-        show_the_windows();
-    else
-        run_on_a_managed_display("TheBoxIsOnTopOfTheMaximisedWindowAndItsDialog");
+        show_the_windows({"kd-stacking-dialog"}, true);
+    else
+        run_on_a_managed_display();
+}
+
+TEST(MessageBoxStacking, TheBoxIsOnTopOfTheMaximisedWindowWithNoDialogOpen)
+{
+    if (getenv(INNER))
+        show_the_windows({}, true);
+    else
+        run_on_a_managed_display();
+}
+
+TEST(MessageBoxStacking, TheBoxIsOnTopOfTwoNestedDialogs)
+{
+    if (getenv(INNER))
+        show_the_windows({"kd-stacking-dialog", "kd-stacking-inner-dialog"}, true);
+    else
+        run_on_a_managed_display();
+}
+
+TEST(MessageBoxStacking, ABoxWithoutAParentIsOnTopOfTheMaximisedWindow)
+{
+    if (getenv(INNER))
+        show_the_windows({}, false);
+    else
+        run_on_a_managed_display();
 }
 
 TEST(MessageBoxStacking, AModalDialogComesBackOverAMainWindowMappedAfterIt)
@@ -303,5 +349,5 @@
     if (getenv(INNER))
         show_the_late_window();
     else
-        run_on_a_managed_display("AModalDialogComesBackOverAMainWindowMappedAfterIt");
-}
+        run_on_a_managed_display();
+}
